Several catalogue store tests can pass without the behaviour they name. The state they expect may already be in place before the load under test, or another mechanism may produce it. This affects the copy that does not parse, the file whose only scene lies outside the cache, the two unparsable files in the required-version test, and the store destroyed during a fetch. These tests should fail when the load under test does nothing, or when the outcome has another cause. Otherwise a regression in these paths goes unnoticed. The store's behaviour stays as it is.

Four tests share one defect: what they assert after an action is either already true before it or can come about for another reason. Such a check says little about the store. I want each of them to begin from a state that differs from the expected one, so that a pass has to come from the load or the destruction being tested.

The clearest case is the file whose only scene names `../../etc/x`. The step before it loads an empty catalogue, so `pieces()` and the manifest are already empty and `lastError()` already reads "Le catalogue en ligne est vide." The test then serves the outside file, loads it, and expects exactly those three values. If that load returned at once without touching anything, all three checks would still pass.

The remedy is to load a normal file with a and b in between, and to assert that it took effect. With that, the state before the outside file is two pieces, no error and a manifest of two entries. A load that does nothing now leaves a and b in place and fails the emptiness check, while a correct load still ends with no pieces and the message about an empty catalogue. The intermediate checks are `ASSERT_EQ`, because the rest of the test means nothing if they do not hold.

The unusable copy has the same problem and a second one. The catalogue has just failed against a dead address, so it already shows `kUnreachable` when the second load starts. The cut-off JSON is also written by hand into a folder that no successful load has filled, so no address has been stored for it. The store could be rejecting the copy for its missing address rather than for its content, and the test would not tell the two apart.

I therefore let a good load produce the copy, since `RemoteCatalog::load` records the base address along with the file it writes. Next, a new start against a dead address must show piece a with `kCachedShown`, which proves that this copy is usable. Only then is the file overwritten with `{"version":`. One more new start begins with `lastError()` unset and must end with `kUnreachable`. Setting the address in `Defaults` directly would be shorter, but it would tie the test to how the store keeps it, and it would not show that the whole copy works. The `mkpath` call is no longer needed, because the good load has already created the folder.

In the required-version test, the two files that do not parse are expected to leave 2.0 in place, and 2.0 is what the step before them set. The version does catch a file that is wrongly accepted, because its minimum of 1.0 would clear the requirement for a running 1.9. It does not catch a load that never happens. The error text can show that difference, so each step also states whether it leaves one, and the loop compares that with `lastError().has_value()`.

That flag alone would repeat the defect for the second unparsable file, since the first one has already left an error. I put a good file requiring 2.0 between them, so the error goes from present to absent and back to present. The empty catalogue that requires 3 also leaves an error although it parses, so its flag is true too. I compare only the presence of a text, not its wording: the messages for a missing `kind` or `dark` are the parser's business, and this test is about the version. The flag defaults to false, so the ordinary steps stay as they are.

The last case is about time. The fixture gives the store 2 s of silence before a fetch fails, and the test waits 2 s for the load to end once the store is gone. The silence period starts with the request, slightly before the wait begins. Suppose destruction failed to end the load but the time-out still ran: the load would then end at about 2 s, just inside the wait, and the test could pass because of the time-out.

With a silence limit of one minute, the same failure leaves `running` unfinished when the 2 s wait expires, so the check fails as it should. I keep the wait at 2 s rather than shorten it, because a shorter wait could fail on a slow machine for no good reason. I also assert that `running` is not ready just before `catalog.reset()`, so a load that had already ended early cannot count as one that destruction ended.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The extra loads are against the loopback server or a refused port, so they should add little time. The new expectations rest on behaviour the store already promises: a good load clears the error, a whole copy is shown when the server is gone, and destroying the store abandons a running fetch.

@@ -322,13 +322,25 @@
     EXPECT_FALSE(catalog->isLoading());
 
     // a copy that does not parse is no fallback
-    ASSERT_TRUE(QDir().mkpath(cacheFolder()));
-    // The failed load may not have made the folder, hence the mkpath before it. The closing below
-    // flushes the cut-off JSON, so that the next load finds it on disk.
+    // The copy comes from a good load, which also stores the address it came from. It is shown
+    // whole first, so that the cut made next is the only thing wrong with it.
+    pointAt(base());
+    serve(catalogue({QStringLiteral("a")}));
+    await(makeCatalog()->load());
+    pointAt(deadBase());
+    catalog = makeCatalog();
+    await(catalog->load());
+    ASSERT_EQ(idsOf(catalog->pieces()), QStringList{"a"});
+    ASSERT_EQ(catalog->lastError(), kCachedShown);
+    // Opening the file empties it, and the closing below flushes the cut-off JSON, so that the
+    // next load finds it on disk.
     QFile copy(cacheFolder() + QStringLiteral("/catalog.json"));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write("{\"version\":");
     copy.close();
+    // A new start has no error yet, so the one checked below comes from this load.
+    catalog = makeCatalog();
+    ASSERT_EQ(catalog->lastError(), std::nullopt);
     await(catalog->load());
     EXPECT_TRUE(catalog->pieces().isEmpty());
     EXPECT_EQ(catalog->lastError(), kUnreachable);
@@ -374,6 +386,13 @@
 
     // a file whose only scene names a file outside the cache is as empty
     const auto outside = files({{QStringLiteral("still"), file(QStringLiteral("../../etc/x"))}});
+    // The step before left no pieces, an empty manifest and the very error expected below. A good
+    // file comes in between, so that the outside one has to bring all three about itself.
+    serve(catalogue({QStringLiteral("a"), QStringLiteral("b")}));
+    await(catalog->load());
+    ASSERT_EQ(idsOf(catalog->pieces()), (QStringList{"a", "b"}));
+    ASSERT_EQ(catalog->lastError(), std::nullopt);
+    ASSERT_EQ(catalog->downloader().manifest().size(), 2);
     // The still's path climbs out of the cache folder, so the scene is dropped; it was the only
     // one, which leaves an empty catalogue.
     serve(catalogue(QJsonArray{entry(QStringLiteral("a"), QStringLiteral("cosy"), outside)}));
@@ -397,6 +416,8 @@
     {
         QByteArray bytes;
         std::optional<QString> required;
+        // Whether the load leaves an error text: the file did not parse, or it is empty.
+        bool problem = false;
     };
     // One catalogue goes through the steps in turn, so an expectation can rest on the step before.
     // The unparsable files ask for 1.0, which would clear the requirement if it were read; that
@@ -406,18 +427,21 @@
         {catalogue({QStringLiteral("a")}, QStringLiteral("1.10")), QStringLiteral("1.10")},
         {catalogue({QStringLiteral("a")}, QStringLiteral("1.9")), std::nullopt},
         {catalogue({QStringLiteral("a")}, QStringLiteral("2.0")), QStringLiteral("2.0")},
-        // files that do not parse change nothing
-        {catalogue(QJsonArray{kindless}, QStringLiteral("1.0")), QStringLiteral("2.0")},
+        // files that do not parse leave the version alone and give an error
+        {catalogue(QJsonArray{kindless}, QStringLiteral("1.0")), QStringLiteral("2.0"), true},
+        // a good file clears that error, so that the next bad one has to give its own
+        {catalogue({QStringLiteral("a")}, QStringLiteral("2.0")), QStringLiteral("2.0")},
         {catalogue(QJsonArray{entry(QStringLiteral("a"), QStringLiteral("cosy"), {{QStringLiteral("moments"), QJsonArray{darkless}}})},
                    QStringLiteral("1.0")),
-         QStringLiteral("2.0")},
-        {catalogue(QJsonArray{}, QStringLiteral("3")), QStringLiteral("3")},               // empty, yet it parsed
+         QStringLiteral("2.0"), true},
+        {catalogue(QJsonArray{}, QStringLiteral("3")), QStringLiteral("3"), true},         // empty, yet it parsed
         {catalogue({QStringLiteral("a")}), std::nullopt},
     };
     for (const auto &step : steps) {
         serve(step.bytes);
         await(catalog->load());
         EXPECT_EQ(catalog->requiredAppVersion(), step.required) << step.bytes.left(60).toStdString();
+        EXPECT_EQ(catalog->lastError().has_value(), step.problem) << step.bytes.left(60).toStdString();
     }
 }
 
@@ -538,10 +562,14 @@
 {
     server.reply(kPath, Reply{200, "", "application/json", Behaviour::NeverAnswer});
     auto catalog = makeCatalog();
+    // The fixture allows 2 s of silence, as long as the wait at the end. With that limit the
+    // time-out could end the load in place of the destruction, so it is moved far beyond the wait.
+    catalog->setTimeout(1min);
     auto running = catalog->load();
     // The request must have reached the server before the store is destroyed; otherwise the fetch
     // might not be under way when the store goes.
     ASSERT_TRUE(waitUntil([&] { return server.count(kPath) == 1; }));
+    ASSERT_FALSE(running.isReady()) << "ended before the store went away";
     catalog.reset();
     // the load ends instead of waiting forever on a reply that is gone
     EXPECT_TRUE(waitUntil([&] { return running.isReady(); }, 2s));
